In the undo drop-down, an action name that is wider than the list cannot be read in full. The list has no horizontal scroll bar, and hovering over the row gives no further help. When the most recent name is the long one, the text can even stop at the edge with no sign that something is missing.

A name that does not fit should end in an ellipsis at the visible edge, and hovering over its row should show the whole name as plain text. Names that fit should get no tip. The tip should go away when another row becomes the pointed one, including from the keyboard. Users need to know exactly what they are about to undo.

The constructor turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and leaves painting to the delegate that QListView installs by default. The model is a QStringListModel, which only answers for the display and edit roles, so the default tool tip handling finds no text to show. Whatever part of a name falls outside the viewport is therefore out of reach for the user.

How the name is cut depends on which row is long. With setUniformItemSizes(true), the list takes the size of the last row for every row, and QListView widens rows to the viewport but does not shrink them below that size. If the last name is the long one, all row rectangles extend past the viewport, and the default delegate lays the text out for the full rectangle. The text is then clipped without an ellipsis. If only an earlier name is long, it is elided within its row, but the full text is still unavailable.

Suppose the viewport is 200 pixels wide and the last name needs 320. Today each row rectangle is 320 pixels wide, so the style sees no reason to elide and the last 120 pixels are simply not drawn. With the new delegate, the rectangle used for painting is limited to 200 pixels, so the style puts the ellipsis inside the visible area. Hovering compares 320 with 200 and shows the full name. A name that needs 120 pixels in the same list is painted whole and gets no tip, because 120 is not greater than 200.

I solve this with a small delegate local to the source file. Turning the horizontal scroll bar on would be a smaller change, but scrolling sideways in a drop-down is clumsy and takes height from the list. Another option is a delegate that reports a narrower sizeHint, which would make the rows fit the viewport. However, the popup probably derives its width from the list's size hints, and that still has to be checked, so I leave the hints alone and limit only what paint and helpEvent use. RowRect then also keeps its meaning, which matters because the drop-down test aims its mouse moves and clicks at the centre of that rectangle.

The rectangle must be limited horizontally only. Intersecting it with the whole viewport would also shorten a row that is half scrolled out at the top or bottom, and the style would centre its text in the remaining strip. Limiting both the left and the right edge also covers right-to-left layouts, where the surplus width may lie on the left.

The tool tip has its own edge cases. Hovering below the last row can reach helpEvent with an invalid index, so that case goes to the base class and does not produce an empty tip. QToolTip guesses whether a string is rich text, and an action name might contain something that looks like a tag. I escape the name and wrap it in a span, which keeps its characters literal and also lets a very long name wrap. The tip is tied to the viewport and to the visible part of the row, because those are the coordinates that the mouse moves arrive in.

Point is where the pointed row changes, both for the mouse and for the arrow keys. A key press can move the pointed row, and may scroll the list, while the mouse stays still, so an open tip would go on naming a row that is no longer the pointed one. Calling QToolTip::hideText there before RowPointed is emitted takes care of both inputs. When the mouse moves on to another cut name, the next help event shows the new text as usual.

A test should give the list a fixed narrow width, set one very long and one short name, and send a QHelpEvent of type ToolTip to the viewport over each row. It should expect text containing the long name for the first row and no tip for the second. A further case with a name such as "Insert <b>" should check that the angle brackets arrive escaped.

@@ -1,9 +1,58 @@
 #include "app/UndoListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Draws a name within the visible width of the list: a longer one ends in an ellipsis,
+// and its tool tip gives it in full.
+class CNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem visible(option);
+        visible.rect = VisibleRect(option);
+        QStyledItemDelegate::paint(pPainter, visible, index);
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect rect = VisibleRect(option);
+        if (pEvent->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= rect.width())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // Rich text wraps a long name; escaping keeps a "<" in the name literal.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(pEvent->globalPos(), QStringLiteral("<span>%1</span>").arg(name), pView->viewport(), rect);
+        return true;
+    }
+
+private:
+    // Limited sideways only: a row half scrolled out keeps its height, and its text its place.
+    static QRect VisibleRect(const QStyleOptionViewItem& option)
+    {
+        QRect rect = option.rect;
+        if (const auto* pView = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            const QRect area = pView->viewport()->rect();
+            rect.setLeft(std::max(rect.left(), area.left()));
+            rect.setRight(std::min(rect.right(), area.right()));
+        }
+        return rect;
+    }
+};
+
+} // namespace
 
 CUndoListBox::CUndoListBox(QWidget* pParent) : QListView(pParent), m_pModel(new QStringListModel(this))
 {
@@ -13,6 +62,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a horizontal bar, a name too long for the list is elided and has a tool tip.
+    setItemDelegate(new CNameDelegate(this));
     // Every row is one line of the same font: a long history lays out at once.
     setUniformItemSizes(true);
     setFont(QApplication::font("QMenu"));
@@ -42,6 +93,8 @@
 {
     if (nRow < 0 || nRow >= Count())
         return;
+    // A tip still open names the row pointed at before.
+    QToolTip::hideText();
     m_nPointed = nRow;
     Q_EMIT RowPointed(nRow);
 }
